The intake tests check how a new download gets its name, but nothing checks where the file then goes. A wrong category for a common suffix, a custom folder that is overruled, or a writability check that leaves its test file behind would all pass unnoticed, although users see such mistakes at once. Please cover the sorting of names into category folders, the choice between a custom folder, the default folder and the product folder (torrents included), and the check that a folder can be written to. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: names from headers, reported names and links, the codec suffix, origins, video hosts, the history's video id and the repeat filter. The folder of a download is missing from that list. The include of filenames.h is already there, and that header declares the folder rules next to the name rules. One half of what the header promises is therefore tested here and the other half is not.

From the rest of the program I know three functions that matter. categoryFolderFor maps the suffix of a name to one of eight folder names. resolveSavePath combines that with a custom folder, the product folder and the user's default folder. validateSavePath says whether a folder exists and accepts a new file. None of them needs a controller, so they fit the first sentence of the file's own comment.

The need is practical. A name that is slightly off is an annoyance, but a file in the wrong folder looks like a lost download. If someone moved a suffix from one category to another, or reversed the test that protects a custom folder, the present slots would still pass, because none of them asks for a folder. I want such a change to fail a row whose name says what went wrong.

I add the cases to NamesTest and do not start a second test class. The class comment describes a pattern of a _data slot that fills a table and a slot that runs once per row, and the folder rules suit it well: a few strings go in and one string comes out. A separate test program would also have to be registered in the build, which is more than this needs.

For the categories I use one common suffix per folder: zip, jpg, mp4, mp3, pdf, exe and torrent. These are ordinary members of their categories, so the rows do not depend on debatable choices. I do not test rarer suffixes or upper-case ones. How the function treats letter case still has to be checked, and a test should not settle a question that the declared rules leave open.

Three more rows cover the edges of that table. The name clip.mp4.zip has two suffixes, and the rule speaks of the suffix of the name, so the last one decides and the answer is Compressed. A name with an unknown suffix and a name with no dot at all both belong in Downloads, the folder for whatever the others do not claim. Together the ten rows reach all eight folder names.

For the save path I keep the product folder and the default folder fixed in the slot, at /dl/Product and /dl/Mine, and let the table vary the file name, the custom folder and the torrent flag. Two constant columns would make each row longer without saying anything new. The two folders are siblings, so a result under the product folder cannot be mistaken for the default folder.

Take report.pdf with /dl/Mine as the custom folder. That is the default folder, which does not count as a choice of its own, so the expected result is /dl/Product/Documents. Today no check computes this value, and a version that returned /dl/Mine would pass the whole class. With the new row, that version fails at "default folder given", and the output shows both paths.

Now take the same report.pdf with /data/work. This folder lies outside the product folder and is not the default one, so it must come back exactly as given, without a Documents folder appended. The pair of rows matters more than either row alone: a function that always sorts would satisfy the first, and one that always respects the custom folder would satisfy the second. Neither of those two functions satisfies both.

One row deserves a closer look, namely setup.exe with /dl/Product/Videos as the custom folder. It is easy to assume that an explicit folder always wins, but a folder inside the product folder does not count as outside, so the file is sorted again and ends in /dl/Product/Programs. A likely source of such a value is a folder remembered from an earlier download, but the row's comment states only the rule.

The torrent flag gets two rows. With no custom folder, archive.zip goes to /dl/Product/Torrents and not to Compressed, which shows that the flag outranks the suffix. With /data/work as the custom folder, the same name stays in /data/work, which shows that the flag does not outrank a real choice. Using a zip name is deliberate, since a name ending in torrent would give the same folder by its suffix and prove nothing.

The declared rule does not say which separator joins the category to the product folder. I therefore pass the result through QDir::fromNativeSeparators before comparing, so that the test pins the folder and not the way a platform spells it. Where the separator is already a slash, that call changes nothing, and the rows stay exact comparisons.

The writability check cannot be a matter of strings, so it gets a slot with a QTemporaryDir, which cleans up after itself. A fresh folder must be accepted and must be empty afterwards, with hidden entries counted, because the probe file could well be a hidden one. A missing folder must be refused and must still be missing afterwards, since a check is not supposed to create what it looks for. A plain file given as the folder must be refused as well. I leave out a read-only folder, because permissions mean different things across platforms and for an administrator account.

Two comments need to follow. The opening comment should name the folder among the covered rules. The class comment says that nearly all rows are string work and that only dispositionOnBothRoads starts a server; that stays true, but a reader should also learn which slot touches the disk. The new includes are QDir, QFile and QTemporaryDir, all from QtCore, which QJsonDocument and QUrl already come from, so the program should need no new library.

@@ -1,6 +1,6 @@
 // The rules of the intake that need no controller: file names from headers, reported names and
-// links; the "|codec=" suffix; origins; video hosts and the history's video id; the repeat
-// filter's window.
+// links; the folder a new download is saved to; the "|codec=" suffix; origins; video hosts and
+// the history's video id; the repeat filter's window.
 
 #include "filenames.h"
 #include "intake.h"
@@ -8,8 +8,11 @@
 #include "urlprobe.h"
 #include "videopages.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -17,9 +20,9 @@
 // tables of input and expected output. Qt Test calls each private slot; a slot whose name ends in
 // _data fills the table, and the slot of the same name without the ending then runs once per row
 // and reads its columns with QFETCH. The class has no fields, so no row depends on an earlier one.
-// Nearly all rows are plain string work; only dispositionOnBothRoads starts a local HTTP server. A
-// failed QCOMPARE or QVERIFY leaves the current row at once, so later checks in a slot can rely on
-// the earlier ones.
+// Nearly all rows are plain string work; only dispositionOnBothRoads starts a local HTTP server, and
+// only folderCheckLeavesNoTrace touches the disk, in a temporary folder of its own. A failed QCOMPARE
+// or QVERIFY leaves the current row at once, so later checks in a slot can rely on the earlier ones.
 class NamesTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,11 @@
     void percentSignsInNames();
     void dispositionOnBothRoads_data();
     void dispositionOnBothRoads();
+    void categoryFolders_data();
+    void categoryFolders();
+    void savePaths_data();
+    void savePaths();
+    void folderCheckLeavesNoTrace();
     void codecSuffix_data();
     void codecSuffix();
     void origins_data();
@@ -313,6 +321,86 @@
     QCOMPARE(probeUrl(server.url("/file").toString(), QString(), QString()).fileName, expected);
 }
 
+void NamesTest::categoryFolders_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("folder");
+    // One common suffix for each folder that collects a type.
+    QTest::newRow("archive") << "a.zip" << "Compressed";
+    QTest::newRow("picture") << "a.jpg" << "Pictures";
+    QTest::newRow("video") << "a.mp4" << "Videos";
+    QTest::newRow("music") << "a.mp3" << "Music";
+    QTest::newRow("document") << "a.pdf" << "Documents";
+    QTest::newRow("program") << "a.exe" << "Programs";
+    QTest::newRow("torrent") << "a.torrent" << "Torrents";
+    // Only the last suffix counts: this is an archive, whatever it holds.
+    QTest::newRow("two suffixes") << "clip.mp4.zip" << "Compressed";
+    // "Downloads" takes what none of the other folders claims.
+    QTest::newRow("unknown suffix") << "a.qqq" << "Downloads";
+    QTest::newRow("no suffix") << "README" << "Downloads";
+}
+
+void NamesTest::categoryFolders()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, folder);
+    QCOMPARE(orchestration::categoryFolderFor(fileName), folder);
+}
+
+void NamesTest::savePaths_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<bool>("isTorrent");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no custom folder") << "report.pdf" << "" << false << "/dl/Product/Documents";
+    // The default folder is not a choice made for this download, so the file is sorted by type.
+    QTest::newRow("default folder given") << "report.pdf" << "/dl/Mine" << false << "/dl/Product/Documents";
+    // A folder outside the product folder is the user's own choice. It comes back as it is, with no
+    // category folder added to it.
+    QTest::newRow("custom folder kept") << "report.pdf" << "/data/work" << false << "/data/work";
+    // A folder inside the product folder is no such choice: the file goes to the folder of its own
+    // type and not to the one of another type that was passed in.
+    QTest::newRow("folder of another type") << "setup.exe" << "/dl/Product/Videos" << false << "/dl/Product/Programs";
+    // The flag decides before the suffix does, but not before a custom folder. The name ends in
+    // .zip because a .torrent suffix would lead to the same folder without the flag.
+    QTest::newRow("torrent") << "archive.zip" << "" << true << "/dl/Product/Torrents";
+    QTest::newRow("torrent, custom folder kept") << "archive.zip" << "/data/work" << true << "/data/work";
+}
+
+void NamesTest::savePaths()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, custom);
+    QFETCH(bool, isTorrent);
+    QFETCH(QString, expected);
+    const QString path = orchestration::resolveSavePath(fileName, custom, isTorrent, QStringLiteral("/dl/Product"),
+                                                        QStringLiteral("/dl/Mine"));
+    // The rows are about the folder and not about the separator a platform writes it with.
+    QCOMPARE(QDir::fromNativeSeparators(path), expected);
+}
+
+void NamesTest::folderCheckLeavesNoTrace()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(orchestration::validateSavePath(dir.path()));
+    // The check makes a test file and has to remove it. Hidden entries count too, since the test
+    // file may be one.
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // A missing folder is refused and not created on the way.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!orchestration::validateSavePath(missing));
+    QVERIFY(!QDir(missing).exists());
+
+    // A path that exists but names a file cannot take a download either.
+    QFile file(dir.filePath(QStringLiteral("plain.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(!orchestration::validateSavePath(file.fileName()));
+}
+
 void NamesTest::codecSuffix_data()
 {
     QTest::addColumn<QString>("text");
